The tests for Proto-Indo-European, Hittite and Etruscan leave part of what the module headers promise unchecked. A category could lose a person, or an unlisted word could start to get forms, and these tests might still pass. Please cover the ten Proto-Indo-European categories with their six persons, and the empty codes between the category groups. Cover the six persons of the Hittite present and past, and the item counts of the Etruscan routines. The Proto-Indo-European pronoun column should be checked against its persons. In all three languages, an unlisted word should yield no forms.

The three modules share a simple contract. Each has an analysis that needs the verb list, and each has routines that return forms strings with a fixed number of items. The headers state both parts plainly: a word that the list lacks gets model 0 and no forms, and each category or routine has a known item count. The present tests touch this contract only in places. For `bheudh` they check that the model is 0 and that the stem is kept, but that test never asks for a forms string. A model of 0 is only the cause, and the absence of forms is what a user of the engine sees.

The pronoun column has a similar weakness. The present test looks for "1 Sg." and "3 Pl." anywhere in the column of code 101. A column that held the two labels in the wrong order, or had lost an item in the middle, would satisfy both searches. The column is useful only when its items line up with the persons of the forms, because `GetTenseForms` builds it with one item per item of the forms string. So the position and the number of the labels matter as much as their presence.

I prefer item counts to complete expected strings. The golden tables are the place for exact spellings, and the comment at the head of the file says that these tests go beyond them. A count states the structural promise directly, and a correction to one ending does not disturb it. It also needs no philological claim from me about a form that I have not checked. `CountSlashItems` is already used for the Etruscan participles, so the new checks read like the old ones.

For Proto-Indo-European the valid indexes are 1 to 4, 11 to 14, 21 and 22. Three tests need that set, so it belongs in one named array, `kPieCategories`, instead of three copies that could drift apart. For the listed root `bhudh`, each of these indexes must give six items. I ask for them from `Taiv_pie::NumberedTense` and also through `Forms` with the index plus 100. The second route passes through the engine's mapping of codes, which a direct call leaves out.

The gaps between the groups are the natural edge cases. Indexes 0, 10, 15, 20 and 23 stand right beside valid ones, so a range written one too wide shows up there first. Take index 15, which is code 115: the contract gives the empty text, while index 14 gives six items. If a range check in the module let 15 through, the new test would fail on that index and print it. Nothing in the analysis test for `bhudh` and `bheudh` would react, because that test never asks for a category.

For unlisted words the fixture already has `ExpectNotConjugated`, which checks the model, the verb class and codes 0 and 20. That is a good start, but it does not reach the numbered categories of Proto-Indo-European and Hittite, where their main forms are. I therefore use the helper and then ask for the numbered codes as well. `bheudh` must give the empty text for code 101 and for the other nine category codes, and `akuwa` must give it for codes 101 to 111. I leave code 100 out of the Hittite loop because it is the glossary stem and not an inflected form. For Etruscan I use `qqq`, which is not a plausible entry of any list, and add code 2, the one that gives the participles.

In Hittite I count persons only for indexes 1, 2, 4 and 5, the present and past of the active and the mediopassive. The header says that the imperative has no first plural, but it does not say whether that person is an empty item or is left out. Pinning either reading would be a guess, so the imperatives stay out of the count. The check on `ep` with model 2 already shows six items for a model without rows, and the new one does the same for a verb that comes through the analysis.

In Etruscan the existing loop counts the five participles through code 2. The other routines have documented counts too: three items for `Active`, one for `Passive` and two for `RootAndImperative`. I call the routines directly on the analysed record, because which codes lead to which routine is the descriptor's business. Running all four over the same six verbs covers stems that end in a vowel as well as those that end in a consonant.

For the pronoun column I keep both searches and add the positions: item 1 must hold "1 Sg." and item 6 must hold "3 Pl.". Then each of the ten categories must have a column of six items. With a column whose first and last labels were exchanged, the present searches would pass and the new position checks would fail. Only tests change here, and the comment at the head of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Proto-Indo-European, Hittite and Etruscan beyond their golden tables: the
 // analysis of a root, forms of records the list cannot give (a hyphenated
-// root, doubled vowels), the link vowel of Etruscan, and the pronoun column.
+// root, doubled vowels), the number of items in the forms strings, the words a
+// list lacks, the link vowel of Etruscan, and the pronoun column.
 #include <gtest/gtest.h>
 
 #include "languages/other/etruscan/taiv_etr.h"
@@ -14,6 +15,10 @@
 using ProtoIndoEuropeanTest = LanguageFormsTest<97, &Taiv_pie::AnalyseVerb>;
 using HittiteTest = LanguageFormsTest<110, &Taiv_hit::AnalyseVerb>;
 using EtruscanTest = LanguageFormsTest<91, &Taiv_etr::AnalyseVerb>;
+
+// The indexes Taiv_pie::NumberedTense answers: the subjective and the objective
+// categories, then the two statives.
+constexpr int kPieCategories[] = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22};
 
 TVerbRecord Record(int language, const char* stem, int model) {
   TVerbRecord rec;
@@ -31,6 +36,24 @@
   const TVerbRecord unknown = Analyse("bheudh");
   EXPECT_EQ(unknown.Model, 0);
   EXPECT_EQ(U(unknown.Stem), "bheudh");  // no long vowels read into a root without a model
+}
+
+TEST_F(ProtoIndoEuropeanTest, UnlistedRootHasNoForms) {
+  ExpectNotConjugated({"bheudh"});
+  for (int index : kPieCategories) EXPECT_EQ(Forms("bheudh", 100 + index), "") << index;
+}
+
+// Six persons in every category, and nothing in the gaps between the groups.
+TEST_F(ProtoIndoEuropeanTest, TenCategoriesOfSixPersons) {
+  const TVerbRecord rec = Analyse("bhudh");
+  for (int index : kPieCategories) {
+    EXPECT_EQ(CountSlashItems(Taiv_pie::NumberedTense(rec, index)), 6) << index;
+    EXPECT_EQ(CountSlashItems(W(Forms("bhudh", 100 + index).c_str())), 6) << index;
+  }
+  for (int index : {0, 10, 15, 20, 23}) {
+    EXPECT_EQ(Taiv_pie::NumberedTense(rec, index), "") << index;
+    EXPECT_EQ(Forms("bhudh", 100 + index), "") << index;
+  }
 }
 
 // A hyphen inside a root is a morpheme boundary in the root form as in the
@@ -51,6 +74,12 @@
   const std::string forms = U(GetTenseForms(97, 101, W("bhudh"), true, found));
   EXPECT_NE(forms.find("1 Sg."), std::string::npos) << forms;
   EXPECT_NE(forms.find("3 Pl."), std::string::npos) << forms;
+  EXPECT_NE(GetSlashItem(forms, 1).find("1 Sg."), std::string::npos) << forms;
+  EXPECT_NE(GetSlashItem(forms, 6).find("3 Pl."), std::string::npos) << forms;
+  for (int index : kPieCategories) {
+    const Text column = GetTenseForms(97, 100 + index, W("bhudh"), true, found);
+    EXPECT_EQ(CountSlashItems(column), 6) << index << " " << U(column);
+  }
 }
 
 TEST_F(HittiteTest, AnalysisAndIndexesOutsideTheTable) {
@@ -61,6 +90,20 @@
   EXPECT_EQ(U(Taiv_hit::NumberedTense(rec, 0)), "kuen/");
   // A model without rows leaves every person the bare stem.
   EXPECT_EQ(U(Taiv_hit::NumberedTense(Record(110, "ep", 2), 1)), "ep/ep/ep/ep/ep/ep/");
+}
+
+// The present and the past, active (1, 2) and mediopassive (4, 5).
+TEST_F(HittiteTest, PresentAndPastHaveSixPersons) {
+  const TVerbRecord rec = Analyse("kuen");
+  for (int index : {1, 2, 4, 5}) {
+    EXPECT_EQ(CountSlashItems(Taiv_hit::NumberedTense(rec, index)), 6) << index;
+    EXPECT_EQ(CountSlashItems(W(Forms("kuen", 100 + index).c_str())), 6) << index;
+  }
+}
+
+TEST_F(HittiteTest, UnlistedVerbHasNoForms) {
+  ExpectNotConjugated({"akuwa"});
+  for (int code = 101; code <= 111; ++code) EXPECT_EQ(Forms("akuwa", code), "") << code;
 }
 
 TEST(TaivEtr, AddWithLinkVowel) {
@@ -80,5 +123,20 @@
   }
 }
 
+TEST_F(EtruscanTest, RoutinesGiveTheirFixedNumberOfItems) {
+  for (const char* verb : {"tur", "ame", "zil", "sval", "mena", "picas"}) {
+    const TVerbRecord rec = Analyse(verb);
+    EXPECT_EQ(CountSlashItems(Taiv_etr::Active(rec)), 3) << verb;
+    EXPECT_EQ(CountSlashItems(Taiv_etr::Passive(rec)), 1) << verb;
+    EXPECT_EQ(CountSlashItems(Taiv_etr::Participles(rec)), 5) << verb;
+    EXPECT_EQ(CountSlashItems(Taiv_etr::RootAndImperative(rec)), 2) << verb;
+  }
+}
+
+TEST_F(EtruscanTest, UnlistedVerbHasNoForms) {
+  ExpectNotConjugated({"qqq"});
+  EXPECT_EQ(Forms("qqq", 2), "");
+}
+
 }  // namespace
 }  // namespace tamlor
